The 2D display tests skip one screen mode: 16-bit colour at 320 x 200. The layout is meant to use the pictures and fonts of the deeper screens there, but the positions of the small screen. Today the text cases cover the other three combinations of depth and size, and the sprite cases run in the default mode alone. If positions were chosen by colour depth alone, the tests would still pass. Please cover this mode for the choice of layout and font sets, for texts with and without offsets, and for sprite frames. Existing checks must stay.

The layout table has two sets, and the display makes two choices from them. The contract in game/gfx_2d.h is explicit: layout_picture_set depends on the colour depth, while layout_position_set gives the 320 x 200 positions on a screen of that size whatever its depth, and also on the 8-bit 640 x 480 screen. Three of the four modes use the same set for both. Only 16-bit at 320 x 200 takes pictures from set 1 and positions from set 0.

That is the mode the present cases leave out. The rows of the text test pair g_8bit_mode and g_screen_res as 0 and 1, 1 and 0, or 1 and 1, and never as 0 and 0. The sprite test has no mode in its rows at all, so it draws in whatever mode the fixture sets, which is g_8bit_mode 0 and g_screen_res 1.

The consequence is easy to show with item 83. In the default mode it is expected at (580, 349), and on the 8-bit small screen at (284, 144). A program that picked positions by depth alone would give exactly these two answers. It would also satisfy the 8-bit 640 x 480 rows, because those already use the small positions moved 320 to the right. So the existing rows cannot tell the correct rule from the simpler wrong one.

With g_8bit_mode 0 and g_screen_res 0, the two rules part. The right answer for item 83 is (284, 144), and the depth-only rule gives (580, 349). Item 63 separates them as well: (160, 100) against (320, 240) before centring. I can take these literals from the 8-bit small-screen rows, because the contract says that the positions depend on the size there and not on the depth. A further row with offsets -10 and 7 has to land at (274, 151), which shows that the offsets are added to the small position in this mode too.

I also want the rule itself stated in one place, as a table of the four modes with the picture set and the position set each must give. The drawing cases show the effect of the choice, but when one fails it is not obvious whether the choice or the drawing is wrong. Asking layout_picture_set and layout_position_set directly answers that. Both functions are declared in a header that the file already includes, so nothing outside the file has to change.

The fonts belong in the same table. The text cases fetch their font through get_font for both the drawn picture and the reference picture, so a wrong font set would appear equally in both and go unnoticed. game/gfx_asci.h says that g_font_set is 0 on the 8-bit screens and 1 otherwise, which is the same split as the picture set. Comparing g_font_set with the expected picture set after init_ascii_fonts closes that hole. I do not add a character spacing for this mode, because I have no value for it that the contract settles.

For sprites I add the screen size to each case and keep the three existing rows with their literal coordinates. The new rows repeat items 51, 54 and 14 at size 0. I have no literal small-screen coordinates for these items, so the rows read them from g_display_layout[0] and add the offsets 5 and -5 for item 14. That is weaker than a literal, since a wrong number in the table would go unnoticed, but the point here is which set is used, and that is still checked.

The reference sprite keeps taking its animation number from g_display_layout[1] at both sizes. This is deliberate: the depth stays 16-bit throughout the test, so the picture must be the same one, merely drawn somewhere else. Reading the number from set 0 for the small screen would encode the mistake that the test is there to catch. The comment beside that line should say so, because index 1 looks like an oversight once the size varies.

The mode is set inside the sprite loop, after init_2d_graphics has loaded the images. Changing only g_screen_res is safe at that point, because the pictures follow the depth and the depth does not change. The reference is drawn with blit_mem_image at the expected coordinates, as before, and the ink check still rejects two empty pictures that would compare equal. The failure messages need the size as well as the item, since each item now appears twice. The fixture restores both mode globals in TearDown, so the last row's size does not reach another test.

The remaining edge is the comment in the text test that refers to its last row. I put the new text rows before that row, next to the 8-bit row for item 83, so the comment stays true and the matching coordinates can be read together. In the sprite test the offset row is no longer the last one, so its comment has to refer to the third row. The file's opening comment should also explain that depth and size do not steer the same things.

@@ -3,8 +3,9 @@
  * of each mode, and the wait screens. The layout tests draw through the function under test, keep
  * the pixels, clear, and draw again directly at the expected coordinates, so no stored reference
  * picture is needed. g_8bit_mode and g_screen_res steer the results and are set before the fonts
- * are loaded or a picture is drawn. Wrong indexes, focuses and font files must end the process
- * with exit code 1.
+ * are loaded or a picture is drawn. The depth alone picks the pictures and fonts, while the
+ * positions depend on the size as well, so the 16-bit 320 x 200 screen mixes the two layout sets.
+ * Wrong indexes, focuses and font files must end the process with exit code 1.
  */
 #include "game/gfx_2d.h"
 #include "game/gm_settings.h"
@@ -29,6 +30,32 @@
 
 namespace
 {
+TEST_F(Display2d, PicturesFollowTheDepthAndPositionsTheSizeToo)
+{
+    struct Case
+    {
+        int bit8, res, picture_set, position_set;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0},
+        {1, 1, 0, 0}, // the small positions, used in the right half of the screen
+        {0, 0, 1, 0}, // the only mode whose two sets differ
+        {0, 1, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "8-bit " << c.bit8 << " res " << c.res);
+        g_8bit_mode = c.bit8;
+        g_screen_res = c.res;
+        EXPECT_EQ(layout_picture_set(), c.picture_set);
+        EXPECT_EQ(layout_position_set(), c.position_set);
+        // The fonts go with the pictures. The text test below cannot notice a wrong font set,
+        // because it draws both of its pictures with the font that get_font returns.
+        init_ascii_fonts();
+        EXPECT_EQ(g_font_set, c.picture_set);
+    }
+}
+
 // Each case draws through the layout and again straight at the position the
 // layout should give: the two pictures must be the same and not empty.
 TEST_F(Display2d, TextsLandAtTheirItemsInBothSets)
@@ -46,6 +73,9 @@
         {1, 1, 5, 11, 0, 0, 0, 326, 5},
         {0, 1, 83, 11, 0, 0, 0, 580, 349}, // the last item
         {1, 0, 83, 11, 0, 0, 0, 284, 144}, // beside the damage gauge
+        {0, 0, 83, 11, 0, 0, 0, 284, 144}, // 16-bit at 320 x 200: the same small positions
+        {0, 0, 83, 11, 0, -10, 7, 274, 151},
+        {0, 0, 63, 14, 1, 0, 0, 160, 100},
         {0, 1, 48, 11, 0, -10, 7, 561, 166},
     };
     for (const Case& c : cases)
@@ -114,25 +144,36 @@
     ASSERT_EQ(init_2d_graphics(), 0);
     struct Case
     {
-        int item, frame, dx, dy, x, y;
-    };
-    // The last row tests the offsets: 5 and -5 lead to (494, 420), so item 14 itself lies at (489,
-    // 425).
-    const Case cases[] = {
-        {51, 0, 0, 0, 474, 15}, {54, 10, 0, 0, 540, 388}, {14, 0, 5, -5, 494, 420}};
-    for (const Case& c : cases)
-    {
+        int res, item, frame, dx, dy, x, y;
+    };
+    // The 320 x 200 positions, which the 16-bit screen of that size must use as well.
+    const t_layout_item* low = g_display_layout[0];
+    // The third row tests the offsets: 5 and -5 lead to (494, 420), so item 14 itself lies at
+    // (489, 425). The rows after it repeat the three items on the small screen.
+    const Case cases[] = {
+        {1, 51, 0, 0, 0, 474, 15},
+        {1, 54, 10, 0, 0, 540, 388},
+        {1, 14, 0, 5, -5, 494, 420},
+        {0, 51, 0, 0, 0, low[51].x, low[51].y},
+        {0, 54, 10, 0, 0, low[54].x, low[54].y},
+        {0, 14, 0, 5, -5, low[14].x + 5, low[14].y - 5},
+    };
+    for (const Case& c : cases)
+    {
+        // The loaded images stay valid, since they depend on the depth and not on the size.
+        g_screen_res = c.res;
         clear();
         draw_2d_item(FOCUS_BUFFER_SCREEN, c.item, c.frame, 0, c.dx, c.dy);
         const std::vector<std::uint16_t> drawn = pixels();
         clear();
         // The animation number is read from the layout table itself, so this test pins down the
-        // position and frame, not which animation an item uses.
+        // position and frame, not which animation an item uses. Set 1 is right at both sizes,
+        // because the pictures follow the depth, which stays 16-bit here.
         const int anim = g_display_layout[1][c.item].anim;
         blit_mem_image(FOCUS_BUFFER_SCREEN, xvga_anims[anim].frames[c.frame].image, c.x, c.y,
                        MEMIMG_CLIP | MEMIMG_NO_HOTSPOT);
-        EXPECT_GT(ink(drawn), 0) << "item " << c.item;
-        EXPECT_TRUE(drawn == pixels()) << "item " << c.item;
+        EXPECT_GT(ink(drawn), 0) << "item " << c.item << " res " << c.res;
+        EXPECT_TRUE(drawn == pixels()) << "item " << c.item << " res " << c.res;
     }
     exit_2d_graphics();
 }
